The accessor tests do not check what happens when a foreign key itself is written through an accessor, for one row or for all rows. Please cover that later reads follow the new key, including a key of 0 and a key shared by several riders. Also check that such a write over a broken path is refused and leaves the teams' state keys unchanged. Scripts that reassign riders depend on this.

The check on refused writes compares the team names with the snapshot in `oBefore` after a refused `szSet` for Dirk. That snapshot holds only names, so it cannot reveal a wrongly placed write to another column of the team table. The column that matters most there is the state key, because a stray value in it silently sends every rider of that team to another state. Writing a foreign key on an intact path needs coverage too, since the effect appears in other accessors that walk through the written cell.

Suppose a refused `iSet` of 3 for Dirk fell back to the first team row. Alpha's state key would change from 1 to 3, while the names would still read "Alpha Beta Gamma" and equal `oBefore`, so the present comparison would pass. With the new checks, `GetInt(0)` on column 2 would give 3 where 1 is expected, and the test would fail. I use 3 because no team starts with it, so a stray write is noticeable in any of the three rows. The state keys are read straight from the column, so the result does not depend on the accessor under test.

For the refusal I take Dirk, who has no team, and Fritz, whose team key has no row. Emma does not belong in that loop: her team Gamma exists and only lacks a state, so a write to its state key is legitimate. She serves the successful case instead. Dirk is first moved to team 3, which makes his name read "Gamma" while his level stays 0. Writing state key 1 through Emma must then give level 5 for both riders, because the written cell belongs to the team they share.

The opposite direction matters as well. Writing 0 to Anna's team key is a valid write that has to answer true, and afterwards her walk gives an empty name and the target row -1. Carla must keep "Beta", which shows that only Anna's own row has changed. Finally, `iSetAllRows(2)` on the team key must answer 6 and bring every rider to team 2, whose state has level 3, so the sum of the levels is 6 * 3 = 18. That total also proves that Anna, Dirk and Fritz can be reached again after having had no usable team.

I keep the successful writes in a test of their own, because they change the links that the surrounding checks rely on, and the fixture builds a fresh world for each test. The refusals go beside the name comparison, where the same broken paths are already the subject. All accessors are constructed before the first write, so the checks also pin down that an existing accessor follows a new key without being bound again. Nothing in the accessor code needs to change, as `iSet` and `iSetAllRows` are already public and probably share the walk used by the other writes.

@@ -119,6 +119,14 @@
     // team exists and its name could be written.
     EXPECT_FALSE(oTeamName.szSet(EROW_Key, 4, "x"));
     EXPECT_EQ(TestQ_fn_oNames(m_poDatabase->GetTableData(1)), oBefore);
+    // The names would not show a state key that landed in the wrong team, so the keys are read from
+    // their column. No team starts with 3, which makes a stray write visible in each row.
+    DBS_CAccessor oStateKey(m_poDatabase.get(), C_RIDER_TEAM, C_TEAM_STATE);
+    for (i32x iKey : {4, 6}) // no team, dangling team
+        EXPECT_FALSE(oStateKey.iSet(EROW_Key, iKey, 3));
+    const i32x a_iStateKeys[] = {1, 2, 0};
+    for (i32x t = 0; t < 3; t++)
+        EXPECT_EQ(m_poDatabase->GetTableData(1)->GetColumn(2)->GetInt(t), a_iStateKeys[t]) << "team index " << t;
 
     // The report counter runs on through the whole program, so only the difference from this value
     // says something about the next call.
@@ -166,6 +174,32 @@
     EXPECT_EQ(oWeight.fSetAllRows(1.5f), 6);
     // Six rows of 1.5 add up to 9. The sum needs no row, so the 0 passed here has no effect.
     EXPECT_FLOAT_EQ(oWeight.fGet(EROW_Sum, 0), 9.0f);
+}
+
+TEST_F(AccessorTest, WrittenForeignKeysRedirectLaterWalks)
+{
+    // All accessors exist before the first write, so they have to follow the new keys without being
+    // bound again.
+    DBS_CAccessor oTeamKey(m_poDatabase.get(), C_RIDER_TEAM);
+    DBS_CAccessor oStateKey(m_poDatabase.get(), C_RIDER_TEAM, C_TEAM_STATE);
+    DBS_CAccessor oTeamName(m_poDatabase.get(), C_RIDER_TEAM, C_TEAM_NAME);
+    DBS_CAccessor oLevel(m_poDatabase.get(), C_RIDER_TEAM, C_TEAM_STATE, C_STATE_LEVEL);
+    // Dirk starts without a team and joins Gamma, which has no state yet.
+    EXPECT_TRUE(oTeamKey.iSet(EROW_Key, 4, 3));
+    EXPECT_STREQ(oTeamName.szGet(EROW_Key, 4), "Gamma");
+    EXPECT_EQ(oLevel.iGet(EROW_Key, 4), 0);
+    // The state key written through Emma is stored in Gamma's row, so Dirk reaches the state too.
+    EXPECT_TRUE(oStateKey.iSet(EROW_Key, 5, 1));
+    EXPECT_EQ(oLevel.iGet(EROW_Key, 5), 5);
+    EXPECT_EQ(oLevel.iGet(EROW_Key, 4), 5);
+    // A key of 0 is a valid value to write and takes Anna out of Beta; Carla stays in it.
+    EXPECT_TRUE(oTeamKey.iSet(EROW_Key, 1, 0));
+    EXPECT_STREQ(oTeamName.szGet(EROW_Key, 1), "");
+    EXPECT_EQ(oTeamName.GetTargetRow(1, EROW_Key, EROW_Index), -1);
+    EXPECT_STREQ(oTeamName.szGet(EROW_Key, 3), "Beta");
+    // With every rider in team 2 each walk ends at level 3, also for those who had no team.
+    EXPECT_EQ(oTeamKey.iSetAllRows(2), 6);
+    EXPECT_EQ(oLevel.iGet(EROW_Sum, 0), 18);
 }
 
 TEST_F(AccessorTest, AggregatesCoverEveryBaseRowAndAnEmptyTableGivesZero)
